When Save refuses the headline source or the broadcast address, the options window shows a message and stays open, but it does not point to the box at fault. Once the message is dismissed, the user has to remember which text was wrong and find it again. After a refusal, the box concerned should have the keyboard focus with its text selected. It should also carry a warning icon whose tooltip gives the reason. The icon should follow the typing and disappear once the text is acceptable, and reloading the window's controls should remove it. The messages and what Save writes stay as they are.

Save can be refused at three points. In `CmdOps_Click`, the broadcast address is checked with `BroadcastSetting::refusal` before anything is written. `saveBroadcast` can still receive a reason from `apply`, and a `RefusedNewsHost` exception ends up in the first catch clause. All three show a warning through `message` and leave the window open, and the comment in the catch clause says this is for a correction.

None of these points does anything with the box that holds the rejected text. When the message is gone, its explanation is gone too, and the focus is wherever it was before, probably on the Save button. The window has two address-like text boxes, so the user has to work out again which one was meant. The code knows the answer exactly when it refuses, so that is the place to pass it on.

I want two things from a refusal: the focus in the right box with its text selected, and a sign that outlasts the message. The focus alone would be lost with the next click elsewhere. For the sign I use a trailing action in the `QLineEdit`, with the style's standard warning icon and the reason as its tooltip. Recolouring the box through its palette is the obvious alternative, but that relies on colour alone, and undoing it could discard a palette the box had set for itself. An action comes and goes without touching the box's own appearance settings.

Another alternative is to write the reason into `LblBroadcastStatus`. That label reports how the broadcast stands, so a refusal would compete with the next status change, and it would do nothing for the headline source. A separate label would need room in a fixed layout, plus its own accessible text. The icon lives inside the box and exists only after a refusal, so the window looks the same as today until then.

The mark has to be found again later, and I want to keep this inside the source file, without new members in the class. I therefore give the action an object name and look it up among the box's direct children. This matches a window that already identifies its controls by object name, and it leaves the box as the only owner of the mark. Deleting the action removes its icon from the box, and deleting a null pointer is harmless when there is no mark.

Order matters at each refusal. `message` runs a modal message box when no handler is set, and the window could in principle be destroyed while that nested loop runs. Today `saveBroadcast` touches no member after its message, and I want to keep it that way. So I mark, focus and select before showing the message. Qt gives the focus back to the window's focus widget when the window becomes active again, and a line edit keeps its selection when it loses focus only because another window was activated. The user therefore still returns to a selected text.

Next comes the question of how long the mark stays. Removing it at the first keystroke would be simple, but it would vanish while the text is still wrong. Both checks are available as static functions, `BroadcastSetting::refusal` and `OpsActions::acceptsNewsHost`, so I can check the text again on every `textChanged`. If the text is still refused, the tooltip takes the current reason, and if it is acceptable, the mark goes. The handler does nothing while there is no mark, so a user who is still typing a first address is not warned halfway through it.

The headline source needs a small adapter, because its check returns a bool where the broadcast check returns an optional reason. The adapter trims the text first, because Save hands over the trimmed text, and it returns `NewsHostBox::kRefusedText` on refusal, the same text the message uses. `save` probably applies this very check before it throws `RefusedNewsHost`. If it treated some text differently, the icon could disagree with Save for that text, so this still has to be checked.

Take a headline source of "two words", which is probably refused because it is neither a host name nor a web address. Under the present lines, Save shows the `kRefusedTitle` warning and nothing else happens. Under the new lines, the same warning appears, and `TxtNewsHost` also has the focus, all nine characters selected and the icon, with `kRefusedText` as its tooltip. If the user types "n" over the selection, the check runs on "n". If that counts as a host name, the icon goes at once; otherwise it stays until the text passes.

Now take an unusable broadcast address with a broadcast setting attached. Today the first check shows `refusedText(*why)` and breaks out of the switch. With the change, `TxtBroadcast` first gets the mark with `why` as its tooltip, and then the same message follows. If the user empties the box, `refusal` returns nothing, since an empty text means no broadcast, and the icon disappears. Without a broadcast setting the condition is still false, so the box is neither marked nor focused.

The refusal inside `saveBroadcast` is less common, because the address has already passed the first check by then. `apply` can return a reason why the address was not kept, which may have nothing to do with its form. The box is still the right place to point at. The mark then stays until the next change that leaves an acceptable text, because the static check finds nothing wrong with the address. Pressing Save again without typing simply tries again, and if it is refused again, the existing mark is reused instead of a second icon being added.

Reloading needs its own step. `LoadOptions` puts the stored texts into both boxes, but `QLineEdit` emits `textChanged` only when the text really differs. If the box already holds the stored text, nothing would be emitted, and a mark from an earlier refusal would survive into the next opening. I therefore clear both marks explicitly before the texts are set. With no mark present, the handler then ignores the `textChanged` that `setText` may cause, so loading by itself never marks a box.

The costs are small. The icon takes some width from the text, which is most noticeable in a narrow box, but only while a refusal stands. Selecting the text means that typing replaces the whole address, while a click or an arrow key drops the selection for someone who wants to fix a single character. The message titles, the message texts and the conditions for closing the window do not change, so existing expectations about them should hold.

A test can use `setMessageHandler` to avoid the modal box. It should save with a refused headline source and check that `TxtNewsHost` has its full text selected and carries one warning action with the expected tooltip, and that a second refusal does not add another. Changing the text to another refused value should keep the action, and an acceptable value should remove it. The same goes for the broadcast box with a setting attached. Finally, `Form_Load` after a refusal should leave neither box marked, including when the box already shows the stored text.

@@ -15,11 +15,14 @@
 #include "ui/CentredMessageBox.h"
 #include "ui/PulsingLight.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +65,73 @@
 {
     // Plain decimal text with no grouping, used for every number label.
     return QString::number(value);
+}
+
+// The object name of the warning icon in a box whose text Save refused.
+const QString kRefusalMark = QStringLiteral("RefusalMark");
+
+// The warning icon of a box, null when its text was not refused.
+QAction* refusalMark(const QLineEdit& box)
+{
+    return box.findChild<QAction*>(kRefusalMark, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the warning icon into a box, or gives the one already there the
+// current reason. The reason shows in the icon's tip.
+void markRefusal(QLineEdit& box, const QString& why)
+{
+    QAction* mark = refusalMark(box);
+    if (mark == nullptr) {
+        const QIcon icon =
+            box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+        mark = box.addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(kRefusalMark);
+    }
+    mark->setToolTip(why);
+}
+
+void clearRefusal(QLineEdit& box)
+{
+    // Deleting the action takes its icon out of the box; without a mark this deletes null.
+    delete refusalMark(box);
+}
+
+// Leads the user to the box whose text Save refused: marked, focused and
+// with its text selected. Call it before the message is shown: the focus
+// comes back to the box when the message closes, and nothing of the window
+// is touched after the message's own event loop.
+void showRefusal(QLineEdit& box, const QString& why)
+{
+    markRefusal(box, why);
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// Keeps the mark of a box in step with its text: `refusal` gives the reason
+// against a text, or nothing for a good one.
+template <typename Refusal>
+void followRefusal(QLineEdit& box, Refusal refusal)
+{
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [&box, refusal](const QString& text) {
+        // Only a refused Save sets the mark; a first address is not judged while it is typed.
+        if (refusalMark(box) == nullptr) {
+            return;
+        }
+        if (const std::optional<QString> why = refusal(text)) {
+            markRefusal(box, *why);
+        } else {
+            clearRefusal(box);
+        }
+    });
+}
+
+// Why a headline source cannot be saved. It is trimmed first, as choices() does.
+std::optional<QString> newsHostRefusal(const QString& text)
+{
+    if (OpsActions::acceptsNewsHost(text.trimmed())) {
+        return std::nullopt;
+    }
+    return NewsHostBox::kRefusedText;
 }
 
 // Widens the buttons of a row whose captions need it, the first where it
@@ -396,6 +466,7 @@
     // apply returns a reason when it refuses the address. The options are already written by then;
     // only the window stays open.
     if (const std::optional<QString> why = broadcast_->apply(TxtBroadcast->text())) {
+        showRefusal(*TxtBroadcast, *why);
         message(QMessageBox::Warning, BroadcastBox::kRefusedTitle, BroadcastBox::refusedText(*why));
         return false;
     }
@@ -421,6 +492,9 @@
     show(HScroll2, FlushLabel);
     show(TimeScroll, TimeCount);
     show(NewsScroll, NewsCount);
+    // After a refused Save the warning icon goes as soon as the text is acceptable.
+    followRefusal(*TxtNewsHost, &newsHostRefusal);
+    followRefusal(*TxtBroadcast, &BroadcastSetting::refusal);
 }
 
 QLabel* Ops::label(const QString& name, const QString& text, int left, int top, int width,
@@ -528,6 +602,10 @@
     Check5->setChecked(vars_.MakeItTop);
     Check10->setChecked(vars_.HostKnowsMusic);
     CrossfadeBox->setValue(vars_.Crossfade);
+    // Cleared here and not left to textChanged, which stays silent when a box already holds the
+    // stored text.
+    clearRefusal(*TxtNewsHost);
+    clearRefusal(*TxtBroadcast);
     TxtNewsHost->setText(actions_.newsHost());
     TxtBroadcast->setEnabled(broadcast_ != nullptr);
     TxtBroadcast->setText(broadcast_ != nullptr ? broadcast_->address() : QString());
@@ -625,6 +703,7 @@
                 if (const std::optional<QString> why =
                         BroadcastSetting::refusal(TxtBroadcast->text());
                     why && broadcast_ != nullptr) {
+                    showRefusal(*TxtBroadcast, *why);
                     message(QMessageBox::Warning, BroadcastBox::kRefusedTitle,
                             BroadcastBox::refusedText(*why));
                     break;
@@ -651,7 +730,9 @@
                 break;
         }
     } catch (const OpsActions::RefusedNewsHost&) {
-        // Nothing was written; the window stays open for a correction.
+        // Nothing was written; the window stays open for a correction, with the box at fault
+        // marked and focused.
+        showRefusal(*TxtNewsHost, NewsHostBox::kRefusedText);
         message(QMessageBox::Warning, NewsHostBox::kRefusedTitle, NewsHostBox::kRefusedText);
     } catch (const std::exception&) {
         // Any other exception, from an engine dialog, the test or the save, shows "Not Supported".
